The image conversion tests cover only a cancel that arrives with the second of three files. The `convert` helper ties the cancel to a fixed progress value, so a test cannot say which file it follows. Let a test choose that file, and cover a cancel right after the first of three: its output stays, the other two are never written, and the run answers `conversion_cancelled`.

`ImageRun::convert` takes a `bool cancel_after_first`. When it is true, the helper wraps the recorder's channel and calls `cancel_conversion_job` on any message whose `progress` is above 0.5. The parameter name and the behaviour disagree: with three files the first message carries 1/3 and the second 2/3, so the cancel arrives with the second file. The threshold also depends on the length of the list. With two files the first message carries exactly 0.5, which is not above 0.5, so the cancel would come only at 1.0, when no file is left to skip.

As a result, the one cancel test pins a single moment: `two (2).png` exists and `three (2).png` does not. A cancel that comes earlier is the more telling case, because two files are then still waiting and neither may be started. A loop that noticed the cancel one file too late would be caught there by the presence of the second output.

I want the parameter to be a count of finished files, `cancel_after`, with 0 as the default, meaning that no cancel is sent. Calls that pass only paths and a target therefore keep their present behaviour. I could keep the flag and add a progress threshold beside it, but every test would then have to work out fractions from its list length. Counting messages is more direct, since a run publishes one progress message per finished file. I take the count from the recorder and not from a counter inside the lambda, because a copied channel would copy such a counter too.

The recorder keeps its messages across several `convert` calls on one `ImageRun`, so the target count must start from what is already recorded. For a fresh run with `cancel_after` equal to 1, `cancel_at` is 1 and the cancel goes out straight after the first message is stored; with 2 it goes out after the second, at progress 2/3, as it does today. `inner.send` returns before `texts()` is called, so the recorder's mutex is not locked twice on one thread. The existing caller has to pass 2 in place of `true`: a `bool` converts silently to `std::size_t`, so leaving it would compile and move the cancel to the first file.

The new test should convert three PNG files to `jpg` with a cancel after the first. It should pin the `conversion_cancelled` answer, the presence of `one.jpg`, and the absence of `two.jpg` and `three.jpg`. It should also expect exactly one message, with progress 1/3, so that no progress is reported for files that were never started. A cancel is returned as an error, and `convert_images` probably publishes nothing of its own for one, because `finish_conversion_job` is what receives the error code. I leave out a cancel after the last file, since whether that run still counts as complete would have to be checked first.

@@ -20,16 +20,19 @@
   StateFixture f;
   Recorder recorder;
   std::string code;
-  std::string convert(const Paths& paths, const std::string& target, bool cancel_after_first = false) {
+  // `cancel_after`: the number of finished files after which the cancel arrives; 0 sends none.
+  std::string convert(const Paths& paths, const std::string& target, std::size_t cancel_after = 0) {
     auto claim = claim_conversion_job(*f.state.job);
     EXPECT_TRUE(claim.has_value());
     auto channel = recorder.channel();
-    if (cancel_after_first) {
-      // The cancel arrives while the second file is converted: it is seen before the third.
-      channel = shell::ProgressChannel("launcher", 7, [this, inner = recorder.channel()](const std::string& l, std::uint64_t id,
-                                                                                        const json& m) {
+    if (cancel_after > 0) {
+      // Each finished file publishes one message: the cancel arrives with that of the chosen file and is
+      // seen before the next file. The recorder may already hold the messages of earlier runs.
+      const std::size_t cancel_at = recorder.texts().size() + cancel_after;
+      channel = shell::ProgressChannel("launcher", 7, [this, cancel_at, inner = recorder.channel()](
+                                                          const std::string& l, std::uint64_t id, const json& m) {
         inner.send(m);
-        if (json::parse(m.get<std::string>()).value("progress", 0.0) > 0.5) (void)cancel_conversion_job(*f.state.job);
+        if (recorder.texts().size() == cancel_at) (void)cancel_conversion_job(*f.state.job);
         (void)l;
         (void)id;
       });
@@ -266,9 +269,24 @@
   const fs::path dir = run.f.dir.path();
   const std::string png = png_bytes(flat_image(2, 2, 3, 8, 1));
   for (const char* name : {"one.png", "two.png", "three.png"}) write_bytes(dir / name, png);
-  EXPECT_EQ(run.convert({dir / "one.png", dir / "two.png", dir / "three.png"}, "png", true), "conversion_cancelled");
+  EXPECT_EQ(run.convert({dir / "one.png", dir / "two.png", dir / "three.png"}, "png", 2), "conversion_cancelled");
   EXPECT_TRUE(fs::exists(dir / "two (2).png"));
   EXPECT_FALSE(fs::exists(dir / "three (2).png"));
+}
+
+TEST(ImageConversion, ACancelAfterTheFirstFileKeepsItsOutputAndStartsNoOther) {
+  ImageRun run;
+  const fs::path dir = run.f.dir.path();
+  const std::string png = png_bytes(flat_image(2, 2, 3, 8, 1));
+  for (const char* name : {"one.png", "two.png", "three.png"}) write_bytes(dir / name, png);
+  EXPECT_EQ(run.convert({dir / "one.png", dir / "two.png", dir / "three.png"}, "jpg", 1), "conversion_cancelled");
+  EXPECT_TRUE(fs::exists(dir / "one.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "two.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "three.jpg"));
+  // No progress is reported for the files that were never started.
+  const auto messages = run.recorder.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(messages[0]["progress"].get<double>(), 1.0 / 3);
 }
 
 TEST(ImageConversion, AnOutputThatCannotTakeItsNameIsRemoved) {
